When a record comes back wrong from the serializer, the interop tests say too little about it. Only the helicopter part cells are reported one by one. A wrong gold value, volume, flag or level entry shows up just as two unequal records printed as raw bytes. A failed record comparison should name each member that differs, with the index for array entries and both values. It should also say which record or file shape was being compared. The comparisons must stay as strict as they are now. Part cells may be reported in the same wording as the other members.

The tests that compare records use EXPECT_EQ on two whole SerializationData objects. That decides correctly whether they are equal, because the class has a defaulted operator==. The message on failure is the weak part. SerializationData declares no stream output, so GoogleTest falls back to printing the object's bytes, and a reader would have to work out by hand which offset belongs to which field.

ExpectSameCells shows that this was already felt as a problem for one member. It walks kHelicopterCount by kPartColumns and labels each mismatch as a cell. The other members have no such help, and the three comparisons in the test for reordered, added or missing members do not call ExpectSameCells at all. In those comparisons even a wrong part cell is reported only as bytes.

Suppose the reader returns a gold of 0 where the wanted record has 2147483000, and everything else matches. Today EXPECT_EQ(r.record, want) fails with two byte dumps, and ExpectSameCells adds nothing because the cells agree. With the new comparison, an EXPECT_EQ on that field fails, shows 0 and 2147483000, and carries the label gold. A second, general failure says that the records differ.

Now take a part cell in row 2, column 1 that comes back as 0 instead of 2. ExpectSameCells labels it "cell 2,1" at present. The new label is helicopterParts[2][1], which matches the form used for the other arrays, so a wrong entry 40 in levels reads levels[40]. The wording of the cell message therefore changes, but the check on the cell does not.

I want the comparison to walk SaveRecordLayout::kMembers, because that table already gives each field a name, a kind and, for the scalar kinds, a member pointer. Writing out twenty-two named EXPECT_EQ lines would create a second list that has to be kept in step with the table. With the walk, a new scalar member is named in failures as soon as it has its table entry. An array kind still needs its own case in the switch, since each array kind stands for one particular field.

Another way would be to turn both records into name=value text with Assignments and compare the strings. That needs little code, but a single wrong level would print two lists of a hundred numbers, and the reader would have to count commas to find it. It would also compare floats through their text, while the present check uses operator== on the values. I prefer to compare the values directly, so that the rule for equality stays the same and each message stays short.

The whole-record comparison has to stay as well. The table walk sees only fields that have an entry in kMembers, whereas the defaulted operator== covers every field of the class. If someone adds a field to SerializationData and forgets the table, the walk would pass and only the whole comparison would catch a difference. I keep it as EXPECT_TRUE(got == want), which avoids the byte dump, and its message points to a missing table entry when no member is named.

Moving the checks into a shared helper has one cost: a failure then reports the line inside the helper instead of the line in the test. The test with three file shapes would become harder to read, and the two loops already fail to say which of their two records was in use. I therefore pass a short description to the helper and put it in SCOPED_TRACE, so that each failure in the comparison carries it. The loops can choose between "default record" and "changed record" by comparing with SerializationData{}, and the three shapes are described as reordered, added and missing members.

The arrays share one small template over std::array<T, N>, in the same style as List and ParseList. It serves the bool arrays and the int32_t array directly, and the grid goes through it one row at a time with the row index already in the name. Since it takes both arrays with the same N, it cannot read past the end of either. I use EXPECT and not ASSERT inside the loops, so one run lists all differing entries. A badly broken record can produce many failures that way, but ExpectSameCells already behaves like this for the grid, and the pattern of wrong entries often points to the cause.

ExpectSameCells becomes redundant once its cells are covered by the table walk, so I replace it and do not keep both, which would report each wrong cell twice. The fixture sits in an anonymous namespace, so no other file can depend on that name. The existing tests are enough to exercise the new comparison, because they send both the default record and one with every field changed through it. What they must keep pinning down is equality of the whole record for each record and each shape, and they still do.

@@ -205,10 +205,45 @@
     return NrbfReader::Read(TempDir::Read(args[1]));
   }
 
-  static void ExpectSameCells(const SerializationData& got, const SerializationData& want) {
-    for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
-      for (int p = 0; p < SerializationData::kPartColumns; ++p)
-        EXPECT_EQ(got.helicopterParts[h][p], want.helicopterParts[h][p]) << "cell " << h << "," << p;
+  template <class T, size_t N>
+  static void ExpectSameEntries(const std::string& name, const std::array<T, N>& got, const std::array<T, N>& want) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+  }
+
+  // Names each member that differs, with the index for array entries: gold, levels[40],
+  // helicopterParts[2][1]. what says which comparison failed, since the failures carry the line
+  // numbers of this function and not those of the test.
+  static void ExpectSameRecord(const SerializationData& got, const SerializationData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const SaveMember& m : SaveRecordLayout::kMembers) {
+      const std::string name(m.name);
+      switch (m.kind) {
+        case SaveMemberKind::Int32:
+          EXPECT_EQ(got.*m.int32Field, want.*m.int32Field) << name;
+          break;
+        case SaveMemberKind::Single:
+          EXPECT_EQ(got.*m.singleField, want.*m.singleField) << name;
+          break;
+        case SaveMemberKind::Boolean:
+          EXPECT_EQ(got.*m.boolField, want.*m.boolField) << name;
+          break;
+        case SaveMemberKind::HelicopterFlags:
+          ExpectSameEntries(name, got.helicoptersUnlocked, want.helicoptersUnlocked);
+          break;
+        case SaveMemberKind::LevelStars:
+          ExpectSameEntries(name, got.levels, want.levels);
+          break;
+        case SaveMemberKind::TipFlags:
+          ExpectSameEntries(name, got.showTips, want.showTips);
+          break;
+        case SaveMemberKind::PartGrid:
+          for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
+            ExpectSameEntries(name + "[" + std::to_string(h) + "]", got.helicopterParts[h], want.helicopterParts[h]);
+          break;
+      }
+    }
+    // The walk above sees only fields with a table entry; this covers the whole class.
+    EXPECT_TRUE(got == want) << "records differ; if no member is named, SaveRecordLayout lacks a field";
   }
 
   TempDir dir;
@@ -226,8 +261,7 @@
     }
     NrbfReader::Result r = ReadPeerFile(args);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.record, want);
-    ExpectSameCells(r.record, want);
+    ExpectSameRecord(r.record, want, want == SerializationData{} ? "default record" : "changed record");
   }
 }
 
@@ -235,8 +269,7 @@
   for (const SerializationData& r : {SerializationData{}, EveryFieldChanged()}) {
     TempDir::Write(dir / "ours.gd", NrbfWriter::Write(r));
     SerializationData back = ParsePeer(Peer({"read", dir / "ours.gd"}));
-    EXPECT_EQ(back, r);
-    ExpectSameCells(back, r);
+    ExpectSameRecord(back, r, r == SerializationData{} ? "default record" : "changed record");
   }
 }
 
@@ -275,7 +308,7 @@
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   NrbfReader::Result back = shaped(reversed);
   ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.record, r);
+  ExpectSameRecord(back.record, r, "reordered members");
 
   std::vector<std::string> extra = names;
   // The next insert, at the front, moves history from index 2 to 3. The reader has to step over
@@ -285,13 +318,13 @@
   extra.push_back("int:bonusGold");
   back = shaped(extra);
   ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.record, r);
+  ExpectSameRecord(back.record, r, "added members");
 
   const std::vector<std::string> missing = {"gold", "levels", "helicopterParts", "musicVolume"};
   back = shaped(MemberNamesExcept(missing));
   ASSERT_TRUE(back.ok) << back.error;
   // Members left out of the file must come back with their defaults, not with the values in r.
-  EXPECT_EQ(back.record, WithDefaults(r, missing));
+  ExpectSameRecord(back.record, WithDefaults(r, missing), "missing members");
 }
 
 }  // namespace
